The event decoder fuzz target says it decodes over a link whose device answers every command at once. Its first walk, which hands the whole event sequence straight to the decoder, runs while the rig's device still answers nothing. A command the decoder sends during that walk times out, so what the decoder does with a reply is never exercised on sequences longer than one poll reply can carry. Make the device answer during that walk as it does during the polls, and hold the walk to the checks that follow each poll. Keep the input format unchanged.

The target decodes one event sequence twice. First it copies all the event bytes into Run.EventBuffer and calls DecodeEvents directly. Then it has the scripted device report the same bytes again through PollDevice, at most kMaxEventsPerReply bytes at a time. The header comment promises a device that answers every command for the whole run, but rig.device.answer is assigned only after the direct call to DecodeEvents has returned.

At the time of that direct call the callback is empty. The end of the function resets it to nullptr, and the rig is built once per process and starts without a callback, so this holds for the first input and for every later one. ScriptedDevice::write skips a frame when answer is empty, and read then only advances the fake clock. A command sent from inside the direct walk therefore ends as a time-out. DecodeEvents receives the RunContext with its link, and the header names EVENT_ACK and the reject reason among the commands, so such commands probably do go out from there.

The poll pass does not make up for this. It has the answering device, but it cuts the sequence into pieces of at most 254 bytes. The direct walk is the only one that sees a longer sequence in one buffer, and it is also the one whose buffer is deliberately sized exactly so that a read past the end is caught. The code that handles a reply to a command never runs under those two conditions. There is a side effect too: after an exchange without a usable reply the library sends a SYNC ahead of the next command, so a time-out in the direct walk also changes how the following pass begins.

The remedy is to install the callback before the direct walk and leave it in place through the polls. I considered giving the direct walk a second, simpler callback, but the two would have to agree on the filler rule and could drift apart. One callback that reads pollReply by reference already serves both passes, because the loop refills pollReply before each PollDevice. Only the position of pollReply and of the callback has to change, and the reply rule itself stays as it is.

pollReply needs a sensible value before the loop first fills it. I start it as the single byte F0, which is a device with nothing to report. An empty vector would reach the wire as the same F0, because ScriptedDevice replaces an empty reply with it, but relying on that would hide the intent. I do not expect DecodeEvents to poll, yet if it does, it gets a valid answer that adds no events to the sequence being walked.

The second gap is that nothing is asserted after the direct walk. The loop checks that CurrencyRequests3 keeps its size and that Run.EventBuffer holds the events of this poll only, but the direct walk has no check of its own. If it damaged the buffer, the next poll would overwrite the evidence. I put the two conditions into one small helper, checkAfterWalk, and call it after the direct walk and after each poll. The loop's conditions stay exactly as strict as they are now.

Take an input with filler byte 00 and 300 event bytes. Today the direct walk sees all 300 bytes, and any command it sends gets no reply. With the callback in place, a command other than a poll gets F0 followed by eleven 00 bytes. The polls then carry 254 and 46 event bytes, as they do today. After the direct walk the buffer is compared with all 300 bytes, and after the polls with 254 and then 46.

With filler byte F5 the same command gets twelve F5 bytes, because a filler of F0 or above is not put behind an F0. The direct walk then meets a refusal instead of silence. At the other end, an input without event bytes still decodes an empty buffer directly, compares it with an empty vector, and goes through the loop once with F0 alone as the poll reply.

The new checks should hold for the program as it stands. The loop already requires both conditions after a PollDevice, which itself decodes the reply's events. The currency count is taken before the direct walk, so a lasting change of size made there would already fail at the first poll. What is new is that the conditions are tested on a buffer longer than one reply, and before a poll can replace it. One small cost is that a failed check now prints the helper's line for both passes, so the call stack has to tell them apart.

The layout of the input does not change, so saved inputs keep their meaning, although their direct walk can now take other branches. The header comment has to say that the device answers during the first walk and that the checks follow both passes. The comment above the poll loop shrinks, because the reply rule is now described where the callback is installed.

@@ -7,10 +7,12 @@
 // Input: a type byte, a version byte, a mode byte (bit 0 channel-report mode,
 // bit 1 values with NOTE STORED, bit 2 acknowledged polling, bits 3-4 the
 // number of currencies, 0 to 3), a filler byte for the device's replies to
-// every command but the poll (below), then the events. The whole sequence goes to the
-// decoder at once, however long; then it is reported again by the device
-// over as many polls as it takes, 254 bytes per reply (the most that fits
-// after F0), so the state one reply leaves is what the next one meets.
+// every command but the poll (below), then the events. The whole sequence goes
+// to the decoder at once, however long, with the device already answering (a
+// poll sent during that walk gets F0 alone); then it is reported again by the
+// device over as many polls as it takes, 254 bytes per reply (the most that
+// fits after F0), so the state one reply leaves is what the next one meets.
+// The same checks follow the walk of the whole sequence and every poll.
 #include "devices/setup.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/link_rig.h"
@@ -59,6 +61,16 @@
 // The most event bytes one poll reply carries after F0.
 constexpr std::size_t kMaxEventsPerReply = 254;
 
+// What must hold once `events` have been walked, directly or by a poll: the
+// currency requests keep their number, and the buffer holds these events and
+// nothing else.
+void checkAfterWalk(const kestrova::PayDeviceRecord& d, std::size_t currencies,
+                    const Bytes& events)
+{
+    FUZZ_CHECK(d.CurrencyRequests3.size() == currencies);
+    FUZZ_CHECK(d.Run.EventBuffer == events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +92,12 @@
     kestrova::RunContext run{*rig.link, system, {}};
     const std::size_t currencies = system.Devices[0].CurrencyRequests3.size();
 
-    // The events straight into the decoder, in an exactly sized buffer so a
-    // read past the end is caught.
-    system.Devices[0].Run.EventBuffer.assign(data + 4, data + size);
-    system.Devices[0].Run.EventBuffer.shrink_to_fit();
-    kestrova::DecodeEvents(run, 0);
-
-    // And as poll replies: the poll gets F0 and this reply's events, every
-    // other command twelve filler bytes, behind an F0 unless the filler is a
-    // reply code itself (so refusals are answered too).
-    Bytes pollReply;
+    // The device answers from here on, so a command sent during the direct
+    // walk gets its reply too. The poll gets pollReply (F0 alone until the
+    // loop below fills it), every other command twelve filler bytes, behind
+    // an F0 unless the filler is a reply code itself (so refusals are
+    // answered too).
+    Bytes pollReply(1, 0xF0);
     rig.device.answer = [&](const vxp::Frame& frame) -> std::optional<Bytes> {
         const uint8_t code = frame.data[0];
         if (code == 0x07 || code == 0x56) return pollReply;
@@ -97,6 +105,15 @@
         if (filler < 0xF0) other[0] = 0xF0;
         return other;
     };
+
+    // The events straight into the decoder, in an exactly sized buffer so a
+    // read past the end is caught.
+    system.Devices[0].Run.EventBuffer.assign(data + 4, data + size);
+    system.Devices[0].Run.EventBuffer.shrink_to_fit();
+    kestrova::DecodeEvents(run, 0);
+    checkAfterWalk(system.Devices[0], currencies, Bytes(data + 4, data + size));
+
+    // And as poll replies: each poll gets F0 and this reply's events.
     std::size_t at = 0;
     do {
         const std::size_t take = std::min(n - at, kMaxEventsPerReply);
@@ -105,11 +122,8 @@
         at += take;
         kestrova::PollDevice(run, 0);
 
-        // The tables keep their size, and the buffer holds this poll's
-        // events only.
-        const kestrova::PayDeviceRecord& d = system.Devices[0];
-        FUZZ_CHECK(d.CurrencyRequests3.size() == currencies);
-        FUZZ_CHECK(d.Run.EventBuffer == Bytes(pollReply.begin() + 1, pollReply.end()));
+        checkAfterWalk(system.Devices[0], currencies,
+                       Bytes(pollReply.begin() + 1, pollReply.end()));
     } while (at < n);
     rig.device.answer = nullptr;
     return 0;
